Tidy how the ffprobe run in `ProbeRun` is driven and judged. Today the deadline, the cancel flag and the time-out are handed from call to call, although all three come from one `CheckLimits`. The code that takes ffprobe's output is written twice, and so is the "ended with code N" result, inside a long chain of exit-status tests.

The run should know its own limits, and each of those rules should stand in one place, so that the line between "the file is wrong" and "the check did not finish" is easy to read. Callers must get the same results, error kinds and texts as now.

`ProbeRun` does one job, which is to run one ffprobe child within the caller's limits, but it does not hold those limits. `analyse_stream` builds a `QDeadlineTimer` from `limits.timeout_ms`, wraps `limits.cancel` in a `StopFlags`, and then passes the deadline to `wait_started` and all three values to `finish`. `finish` uses only the deadline itself, for `wait_ms`, and forwards the whole set to `take_output`. Three parameters therefore travel through two signatures to describe something that is fixed for the life of the run.

`StopFlags` adds to this. It holds a single pointer, and its `is_set` is a null test followed by a call to the flag. The plural name suggests several sources of cancellation, but there is only one. A reader has to look up the struct to learn that it means "the caller's cancel flag, if any", which `CheckLimits` already says with its own `cancel` member.

The second repetition is in how output is taken. The constructor connects two lambdas, one that feeds the parser from `readAllStandardOutput` and one that passes `readAllStandardError` to `keep_errors`. `take_output` then contains the same two calls again. Both sites are needed, because Qt can read one channel while the code waits on the other, and the loop also takes whatever is left. The statements themselves should exist once, though, so that the cap on error text and the feeding of the parser cannot drift apart.

The third repetition matters most, because it sits on the rule that decides whether a file is called wrong. After the loop, `finish` tests `exitStatus`, then a status that is neither 0 nor `FFPROBE_VERDICT_STATUS`, then any non-zero status, and inside that last branch it tests for an empty reason. Two of these paths build the same `unfinished` result with the same text and the same code. The success path comes last, after a nested block, and `exitCode()` is called six times along the way.

I give `ProbeRun` the `CheckLimits` in its constructor and let it keep a copy together with the deadline. `wait_started`, `finish`, `take_output` and `wait_ms` then need no parameters, and `StopFlags` goes away. A smaller step would be to pass the `CheckLimits` itself through the calls, but the deadline would still have to travel beside it, so the calls would gain little. A copy is cheap, since the struct is an `int` and a pointer, and it avoids holding a reference to a caller's temporary.

The order of the members matters here. The deadline currently starts before the child is constructed, so the time spent starting ffprobe counts against the limit. I declare `limits_` and `deadline_` ahead of the other members, so the timer is initialised before `process_` exists and well before `process_.start` runs in the constructor body. The constructor's initialiser list follows the same order, which keeps it honest and free of reorder warnings.

For the output I use two small members, `take_report` and `take_errors`, called from the signal handlers and from `take_output`. I considered one function that empties both channels, but then a signal for one channel would also read the other. That is probably harmless, yet it is a difference I do not need. `take_errors` can also drop the explicit `std::min`, because `QByteArray::left` returns the whole array when asked for more than it holds. With 4000 bytes kept and 500 arriving, the present code appends the first 96 bytes, and `left(96)` gives those same 96. Once 4096 bytes are kept, both forms append nothing.

I move the exit-status rules into a private `exit_error`, which returns an optional `CheckError`, like `wait_started` and `take_output`. `finish` then reads as a loop, a check of how ffprobe ended, and the parsed report. Inside `exit_error` an abnormal exit is handled first, and code 0 returns `std::nullopt` straight after it. Everything below that point deals with a non-zero status, so no later condition has to repeat the comparison with 0.

The two identical results become one condition: the status is not `FFPROBE_VERDICT_STATUS`, or ffprobe gave no reason. This is the rule the comments already describe in two halves, so I join those comments above the single test. Take status 127 with some loader message on the error output. Today the second test catches it and gives Unfinished with "ffprobe berhenti sebelum selesai (code 127)". With the joined condition the first half is true, and the same kind and text come out.

Now take status 1 with empty error output. Today it passes the second test, enters the non-zero block, finds `said` empty and gives Unfinished with "(code 1)". Under the joined condition the second half is true and the result is identical. For status 1 with a first line of "moov atom not found", both halves are false and `open_refused` finds no line that begins with the file's name. The result is still Failed with "ffprobe gagal (code 1): moov atom not found".

The error bytes are also decoded twice today, once for `said` and once inside `open_refused`. I decode them once in `exit_error` and pass the string on. `open_refused` remains a member because it compares against `file_`, and it still walks every line rather than only the first, since the refusal may follow other complaints. The trimming and the comparison with `OPEN_ERRORS` are untouched.

`take_output` calls `stop()` in each of its three early endings, and every one of them makes `finish` return at once. I put a single `stop()` in `finish`, where the early ending is handled, so a further reason to stop cannot forget it. The child is still killed and reaped before `finish` returns. The one difference in order is that the `CheckError` is built before the kill rather than after it. None of the three texts needs anything from the kill, and the read-error text in fact gets the message as it stood when the problem was noticed.

The order of the reasons stays as it is: read error, then cancel, then time-out, with the time-out applying only while ffprobe is still running. A limit of 300 ms still prints as 0.3 seconds, because `limits_.timeout_ms / 1000.0` is the same floating-point division that was done on the `qint64` copy. A null `cancel` is still accepted, which matters because the bench programs pass `nullptr` and many tests use the default limits.

The public functions keep their signatures, so `conversion_worker.cpp` and the tests have nothing to adapt. In `analyse_stream` what remains is constructing the run, starting it, finishing it and filling in the index place.

Since results must not move, what tests should pin down is the table of endings: a crash, status 127, status 1 in silence, status 1 with a reason, and status 1 with "{file}: Permission denied", each with its kind and exact text. The time-out and cancel cases that already run against a fifo cover the limits now held by the run, and they would show at once if the deadline or the flag were wired up wrongly. A case with more than 4096 bytes of error output would also be worth having for `take_errors`, if none exists yet.

@@ -36,12 +36,6 @@
     return {CheckError::Kind::Unfinished, std::move(text)};
 }
 
-// The caller's cancel flag, when it gave one.
-struct StopFlags {
-    const CancelFlag* cancel = nullptr;
-    bool is_set() const { return cancel != nullptr && cancel->is_set(); }
-};
-
 CheckError cancelled() {
     return {CheckError::Kind::Cancelled, u"Dibatalkan"_s};
 }
@@ -50,18 +44,20 @@
 // belongs to its thread).
 class ProbeRun {
   public:
-    ProbeRun(const QString& ffprobe_path, const QString& file)
-        : ffprobe_path_(ffprobe_path), file_(QDir::toNativeSeparators(file)) {
+    // The time-out runs from here, so starting ffprobe counts too.
+    ProbeRun(const QString& ffprobe_path, const QString& file, const CheckLimits& limits)
+        : limits_(limits),
+          deadline_(limits.timeout_ms),
+          ffprobe_path_(ffprobe_path),
+          file_(QDir::toNativeSeparators(file)) {
         process_.setProgram(ffprobe_path);
         process_.setArguments(stream_report_args(file));
         prepare_child(process_);
         process_.setReadChannel(QProcess::StandardOutput);
         // Both outputs are taken as Qt reads them, also inside a wait on the other one: the
         // report is parsed as it streams, and of the complaints only the start is kept.
-        QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                         [this] { parser_.feed(process_.readAllStandardOutput()); });
-        QObject::connect(&process_, &QProcess::readyReadStandardError,
-                         [this] { keep_errors(process_.readAllStandardError()); });
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take_report(); });
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { take_errors(); });
         QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
             if (e == QProcess::ReadError) {
                 read_error_ = process_.errorString();
@@ -80,8 +76,8 @@
         }
     }
 
-    std::optional<CheckError> wait_started(const QDeadlineTimer& deadline) {
-        if (process_.waitForStarted(std::max(0, static_cast<int>(deadline.remainingTime())))) {
+    std::optional<CheckError> wait_started() {
+        if (process_.waitForStarted(std::max(0, static_cast<int>(deadline_.remainingTime())))) {
             adopt_child(process_);  // on Windows it dies with us, as the encoder does
             return std::nullopt;
         }
@@ -94,51 +90,54 @@
     bool running() const { return process_.state() != QProcess::NotRunning; }
 
     // Reads the rest of the output until ffprobe exits.
-    std::expected<StreamReport, CheckError> finish(const QDeadlineTimer& deadline,
-                                                   const StopFlags& flags, qint64 timeout_ms) {
+    std::expected<StreamReport, CheckError> finish() {
         for (;;) {
-            const bool got_data = process_.waitForReadyRead(wait_ms(deadline));
-            if (std::optional<CheckError> stop_now = take_output(deadline, flags, timeout_ms)) {
+            const bool got_data = process_.waitForReadyRead(wait_ms());
+            if (std::optional<CheckError> stop_now = take_output()) {
+                stop();
                 return std::unexpected(*stop_now);
             }
             if (!got_data && !running()) {
                 break;
             }
         }
+        if (std::optional<CheckError> error = exit_error()) {
+            return std::unexpected(*error);
+        }
+        return parser_.finish();
+    }
+
+  private:
+    // What the way ffprobe ended says against the report; nullopt when it ended well.
+    std::optional<CheckError> exit_error() const {
         // Killed or crashed half-way: that says nothing about the file.
         if (process_.exitStatus() != QProcess::NormalExit) {
-            return std::unexpected(unfinished(u"ffprobe berhenti sebelum selesai"_s));
-        }
+            return unfinished(u"ffprobe berhenti sebelum selesai"_s);
+        }
+        const int code = process_.exitCode();
+        if (code == 0) {
+            return std::nullopt;
+        }
+        const QString complaints = QString::fromUtf8(errors_);
+        const QString said = complaints.trimmed().section(u'\n', 0, 0);
         // ffprobe says a file is wrong with status 1 and its reason. Any other status is the
         // tool's own end: an abort (3 on Windows), a library it could not load (127), a signal
-        // passed on by a wrapper. The file is then as unproven as after a crash.
-        if (process_.exitCode() != 0 && process_.exitCode() != FFPROBE_VERDICT_STATUS) {
-            return std::unexpected(unfinished(
-                u"ffprobe berhenti sebelum selesai (code %1)"_s.arg(process_.exitCode())));
-        }
-        if (process_.exitCode() != 0) {
-            // Status 1 with no reason is no verdict: on Windows it is also the status of a
-            // process ended from outside (the task manager, taskkill).
-            const QString said = QString::fromUtf8(errors_).trimmed().section(u'\n', 0, 0);
-            if (said.isEmpty()) {
-                return std::unexpected(unfinished(
-                    u"ffprobe berhenti sebelum selesai (code %1)"_s.arg(process_.exitCode())));
-            }
-            if (const std::optional<QString> refused = open_refused()) {
-                return std::unexpected(
-                    unfinished(u"ffprobe tidak bisa membuka file: %1"_s.arg(*refused)));
-            }
-            return std::unexpected(
-                failed(u"ffprobe gagal (code %1): %2"_s.arg(process_.exitCode()).arg(said)));
-        }
-        return parser_.finish();
-    }
-
-  private:
+        // passed on by a wrapper. Status 1 with no reason is no verdict either: on Windows it is
+        // also the status of a process ended from outside (the task manager, taskkill). The file
+        // is then as unproven as after a crash.
+        if (code != FFPROBE_VERDICT_STATUS || said.isEmpty()) {
+            return unfinished(u"ffprobe berhenti sebelum selesai (code %1)"_s.arg(code));
+        }
+        if (const std::optional<QString> refused = open_refused(complaints)) {
+            return unfinished(u"ffprobe tidak bisa membuka file: %1"_s.arg(*refused));
+        }
+        return failed(u"ffprobe gagal (code %1): %2"_s.arg(code).arg(said));
+    }
+
     // Why the system would not let ffprobe open the file, when that is what it said.
-    std::optional<QString> open_refused() const {
+    std::optional<QString> open_refused(const QString& complaints) const {
         const QString named = file_ + u": "_s;
-        for (const QString& line : QString::fromUtf8(errors_).split(u'\n')) {
+        for (const QString& line : complaints.split(u'\n')) {
             const QString trimmed = line.trimmed();
             if (!trimmed.startsWith(named)) {
                 continue;
@@ -151,36 +150,36 @@
         return std::nullopt;
     }
 
-    void keep_errors(QByteArrayView more) {
-        errors_.append(more.first(std::min(more.size(), MAX_ERROR_BYTES - errors_.size())));
-    }
-
-    static int wait_ms(const QDeadlineTimer& deadline) {
-        return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, POLL_MS));
+    void take_report() { parser_.feed(process_.readAllStandardOutput()); }
+
+    void take_errors() {
+        errors_.append(process_.readAllStandardError().left(MAX_ERROR_BYTES - errors_.size()));
+    }
+
+    int wait_ms() const {
+        return static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 0, POLL_MS));
     }
 
     // Whatever has arrived goes to the parser (errors: the first few kilobytes); then the
-    // reasons to stop early.
-    std::optional<CheckError> take_output(const QDeadlineTimer& deadline, const StopFlags& flags,
-                                          qint64 timeout_ms) {
+    // reasons to stop early. Stopping ffprobe is left to the caller.
+    std::optional<CheckError> take_output() {
         if (read_error_) {
-            stop();
             return unfinished(u"Keluaran ffprobe tidak bisa dibaca: %1"_s.arg(*read_error_));
         }
-        parser_.feed(process_.readAllStandardOutput());
-        keep_errors(process_.readAllStandardError());
-        if (flags.is_set()) {
-            stop();
+        take_report();
+        take_errors();
+        if (limits_.cancel != nullptr && limits_.cancel->is_set()) {
             return cancelled();
         }
-        if (deadline.hasExpired() && running()) {
-            stop();
+        if (deadline_.hasExpired() && running()) {
             return CheckError{CheckError::Kind::TimedOut,
-                              u"ffprobe lebih dari %1 detik"_s.arg(timeout_ms / 1000.0)};
+                              u"ffprobe lebih dari %1 detik"_s.arg(limits_.timeout_ms / 1000.0)};
         }
         return std::nullopt;
     }
 
+    CheckLimits limits_;
+    QDeadlineTimer deadline_;  // before process_: it runs from before ffprobe starts
     QString ffprobe_path_;
     QString file_;  // as ffprobe was given it, and names it in its complaints
     QProcess process_;
@@ -212,13 +211,11 @@
 std::expected<StreamReport, CheckError> analyse_stream(const QString& ffprobe_path,
                                                        const QString& file,
                                                        const CheckLimits& limits) {
-    const QDeadlineTimer deadline(limits.timeout_ms);
-    ProbeRun run(ffprobe_path, file);
-    if (std::optional<CheckError> error = run.wait_started(deadline)) {
+    ProbeRun run(ffprobe_path, file, limits);
+    if (std::optional<CheckError> error = run.wait_started()) {
         return std::unexpected(*error);
     }
-    std::expected<StreamReport, CheckError> report =
-        run.finish(deadline, StopFlags{limits.cancel}, limits.timeout_ms);
+    std::expected<StreamReport, CheckError> report = run.finish();
     if (report) {
         report->index = mp4_index_place(file);
     }
